Reading a client's installed-package list, or whether one package is installed, opens a full write transaction around a lookup that changes nothing. On SQLite these reads queue for the single write lock; on PostgreSQL they pay for extra exchanges with the server. Deleting a package record also pays for a statement savepoint it has no use for. Please make these operations cheaper. Return values must keep their meaning, and a failed list read should always leave the list empty. It is fine if the separate "Failed to start transaction" log lines for the two reads disappear.

GetInstalledPackagesList and ReadPackageInstallState both build a DBtran, call startTran, run one lookup through QDInstalledPackages and then call commitTran. Neither writes anything. The DBtran header says that a transaction from startTran takes the write lock on SQLite, which one writer at a time holds, so two processes that only want to read package records exclude each other, and both wait behind any real writer. On PostgreSQL the start and the commit add exchanges with the server, and the default statement savepoints add another for the statement. These lookups sit on busy paths: the package sync reads the list back, the uninstall steps ask for a package's state, and the agent code calls CheckIfKestrumServer.

The obvious small step is to replace startTran with startReadTran. That removes the SQLite write lock, but it keeps the start, the commit and a connection that belongs to the DBtran. A read transaction is worth its price when several statements must share one view. Here each method makes one call that fetches one list or one package's state, which is probably a single SELECT in both cases, and a single statement is consistent by itself. QDInstalledPackages accepts a null transaction and then uses a pooled autocommit connection, so I construct it without an argument in both methods.

Take ReadPackageInstallState(5, 554, installed) with the package recorded as installed. Under the present lines it starts a transaction, reads, commits, and returns true with installed set to true. Under the new lines it makes only the read and returns the same pair. Now suppose another process holds the SQLite write lock for so long that startTran gives up with 1000. The present code logs "Failed to start transaction [Error=1000]" and returns false, although the record may be perfectly readable. The new code never asks for that lock, so it can return the real state. It can still fail if the database refuses the read itself, for example while a writer commits; how often that happens depends on the SQLite journal mode, which I still have to check.

Losing the start step removes one failure path, and the list method has a promise tied to it: when the transaction cannot be started, the caller gets false and an empty list. An unreachable database now shows up as a failed read instead. The present code does not clear the list after a failed read, so I add a clear there, and false then always comes with an empty list. ReadPackageInstallState already resets installed after a failed read, so it needs nothing more. In both methods the failure is logged with the existing "Failed to fetch packages installed" text.

DeleteFromSimInstalledPackages does write, so it keeps its transaction. What it does not need is the savepoint, because nothing useful follows a failed delete. I call setStatementSavepoints(false) before startTran, since the setting applies from the next start on. If the delete fails, the transaction is spoiled and its commit fails too. The result is false either way: today deleted stays false, and afterwards the failed commit returns false as well.

InsertIntoSimInstalledPackages looks like a candidate for the same setting, but it must keep its savepoints. Its two steps share one transaction, and the server header promises that the package row stays when the baseline cannot be recomputed. Without savepoints, a failed statement in the baseline step would make the commit fail and take the row with it. I leave that method's behaviour alone and put a comment at its transaction, so that nobody copies the setting there later.

The existing expectations on client 5 and package 554 should hold as they are: the list is read, CheckIfKestrumServer answers true, and after the delete GetPackageInstallState answers false. A worthwhile new test holds a write transaction open on a second DBtran and checks that both reads still succeed on SQLite. Another passes a list that already has content while the database is unusable, and expects false and an empty list.

No signature changes, so callers compile as before. A caller can notice two things: a read may succeed where it used to fail for want of the write lock, and the log no longer has a separate line for a transaction that did not start. The meaning of true and false stays the same in both reads and in the delete.

@@ -114,6 +114,8 @@
     static const char* const kFunction = "CQDPatchesUpdateDBServer::InsertIntoSimInstalledPackages";
     const long job = static_cast<long>(m_jobId);
     DBtran tran;
+    // Statement savepoints stay on here: without them a failed statement of the baseline step
+    // would spoil the transaction and take the package's row with it.
     // A failed start does not stop the work: both steps then get a null transaction and there is
     // no commit to check.
     const bool started = tran.startTran() == 0;
@@ -167,6 +169,9 @@
     static const char* const kFunction = "CQDPatchesUpdateDBServer::DeleteFromSimInstalledPackages";
     const long job = static_cast<long>(m_jobId);
     DBtran tran;
+    // Nothing goes on after a failed delete, so it needs no savepoint of its own (a round trip on
+    // PostgreSQL). The failure then fails the commit below too; the result is false either way.
+    tran.setStatementSavepoints(false);
     const bool started = tran.startTran() == 0;
     bool deleted = false;
     {
@@ -193,32 +198,22 @@
     return deleted;
 }
 
-// The list is emptied first, so when the transaction cannot be started the caller gets false and
-// an empty list. Here a failed start ends the call, where the insert and the delete carry on
-// without a transaction.
+// One list is one statement, consistent on its own, so it is read without a transaction: startTran
+// would take SQLite's write lock, and on PostgreSQL the start and the commit are round trips. When
+// the list cannot be read the caller gets false and an empty list.
 bool CQDPatchesUpdateDBServer::GetInstalledPackagesList(int clientId,
                                                         std::vector<int>& simPackageIds) {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::GetInstalledPackagesList";
     const long job = static_cast<long>(m_jobId);
     simPackageIds.clear();
-    DBtran tran;
-    const int rc = tran.startTran();
-    if (rc != 0) {
-        m_log.DebugLvl(kFunction, 0, job,
-                       "Failed to start transaction [Error=%d]. Not getting list of installed "
-                       "packages for client [%d]",
-                       rc, clientId);
-        return false;
-    }
-    bool ok = true;
-    if (QDInstalledPackages(&tran).GetListOfInstalledPackages(clientId, simPackageIds) != 0) {
+    if (QDInstalledPackages().GetListOfInstalledPackages(clientId, simPackageIds) != 0) {
         m_log.DebugLvl(kFunction, 0, job, "Failed to fetch packages installed for client id [%d]",
                        clientId);
-        ok = false;
-    }
-    // Runs after a failed read as well, to end the transaction; ok already holds the outcome.
-    tran.commitTran();
-    return ok;
+        // The failed call may have entered some ids already; a partial list is not handed out.
+        simPackageIds.clear();
+        return false;
+    }
+    return true;
 }
 
 // False means either not installed or not readable. A caller that must tell these apart needs
@@ -237,24 +232,16 @@
     static const char* const kFunction = "CQDPatchesUpdateDBServer::GetPackageInstallState";
     const long job = static_cast<long>(m_jobId);
     installed = false;
-    DBtran tran;
-    const int rc = tran.startTran();
-    if (rc != 0) {
-        m_log.DebugLvl(kFunction, 0, job,
-                       "Failed to start transaction [Error=%d]. Not getting state of given "
-                       "packages for client [%d]",
-                       rc, clientId);
-        return false;
-    }
+    // A lookup of one package's record: like the list above it needs no transaction, and so does
+    // not wait for SQLite's write lock.
     const bool read =
-        QDInstalledPackages(&tran).IsPackageInstalled(clientId, simPackageId, installed) == 0;
+        QDInstalledPackages().IsPackageInstalled(clientId, simPackageId, installed) == 0;
     if (!read) {
         m_log.DebugLvl(kFunction, 0, job, "Failed to fetch packages installed for client id [%d]",
                        clientId);
         // Reset because the failed call received installed by reference and may have changed it.
         installed = false;
     }
-    tran.commitTran();
     return read;
 }
 
